The mask bitmap tests barely check what the reader must refuse. A seed that loads is read only at its own size, so a reader that also took it for a mask of another shape would pass. The check on mutated seeds is content when an accepted input gives pass or blocked elements, even if the input is too short to hold the pixels. Please have the tests require refusal, with the mask untouched, for loadable seeds read at a wrong size and for written bitmaps cut off inside their pixel data. Accepted mutations must be long enough for their pixels.

DecodeMaskBitmap promises two things at once. It accepts only a bitmap of exactly the mask's size whose pixel data is all there, and it leaves the mask unchanged for anything else. The tests check the accepting half well, because a seed that loads is compared element by element with c.expected. The refusing half is much weaker, and that is where a reader of untrusted files tends to go wrong.

In the seed test, the c.loads branch ends after comparing the elements, so a loadable seed is never offered to a mask of a different size. Take valid-32x8.bmp and a mask of 8 x 32. Both have 256 elements, so a reader that compared element counts instead of width and height would fill the mask with a scrambled picture. The present lines never ask that question. With the new lines the same seed is also read into masks of 33 x 8, 32 x 9 and 8 x 32, and each of them has to be refused.

In ExpectPromisesKept, an accepted input has to give pass or blocked elements, and the mask has to survive being written and read again. Neither check looks at the input's length. Suppose a reader took a 400-byte input for a 32 x 8 mask and set the missing elements to kMaskBlocked. The elements would be legal and the rewritten bitmap would read back equal, so the present checks would pass. The pixels alone need 3 * 256 = 768 bytes, so the new length check fails at 400.

I keep that length check to a plain lower bound of three bytes per element. A sharper bound could add the pixel offset from the header, but the mutations may overwrite header fields, and I would then be asserting how the reader treats a nonsensical offset. That is a matter for the reader, not for this test. Three bytes per pixel follows directly from the 24-bit format and holds wherever the reader finds the pixels.

The exact boundary needs a bitmap whose layout is certain, so I take the two small seed pictures, put them into a mask and write them with EncodeMaskBitmap. Cutting the seed files themselves would be the obvious alternative, but a file could carry bytes after its pixels, and losing those need not lead to a refusal. A freshly written 32 x 8 bitmap is probably 822 bytes, a 54-byte header and 768 bytes of pixels, so the lengths tried run from 0 to 821. That covers the empty input, cuts inside the header and the loss of just the last pixel byte.

Padding is the edge case to respect here. A row of five pixels takes 15 bytes and is padded to 16, so losing only the final padding byte loses no pixel, and the declared promise does not clearly say that such an input must be refused. I therefore stop short of the padding: for 5 x 3 the longest cut leaves out the padding byte and the last byte of the last pixel. For 32 pixels the row is 96 bytes, the padding is 0, and every shorter length is tried.

Both new groups of cases need the same two expectations, so I put them into one helper, ExpectRefused. It fills a mask with kUntouched, a value that is neither pass nor blocked, so a partial write shows up even when the reader returns false. Its trace gives the mask size and the number of bytes, because a bare failure among hundreds of cuts would not say which length was accepted. Each cut is copied into a Bytes of its own length, which lets a memory checker notice a read past the end.

Trying every cut is cheap for the two small pictures, but would be wasteful at 640 x 480, so the large picture only takes part in the wrong-size reads. The comment at the top of the tests lists the promises they check, so it has to mention these refusals as well. The reader itself needs no change, since its declared behaviour already covers every case I add.

@@ -2,7 +2,8 @@
 // keeps its promises on seeded random mutations of them in every build (the
 // fuzzer itself is built with clang only): a refused input leaves the mask
 // as it was, an accepted one gives only pass or blocked elements and writes
-// back to a bitmap that reads as the same mask.
+// back to a bitmap that reads as the same mask. A bitmap of another size than
+// the mask's and one cut short within its pixels are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,14 @@
   return seeds;
 }
 
+// The bytes are no whole bitmap of width x height: refused, mask untouched.
+void ExpectRefused(const Bytes& b, int width, int height) {
+  SCOPED_TRACE(testing::Message() << b.size() << " bytes for " << width << " x " << height);
+  MaskFrame mask = MaskOf(width, height, kUntouched);
+  EXPECT_FALSE(DecodeMaskBitmap(b.data(), b.size(), mask));
+  EXPECT_EQ(Elements(mask), Elements(MaskOf(width, height, kUntouched)));
+}
+
 TEST(MaskBitmap_Seeds, eachSeedReadsAsItsNameSays) {
   struct Case {
     const char* file;
@@ -84,6 +93,10 @@
     EXPECT_EQ(DecodeMaskBitmap(found->second.data(), found->second.size(), mask), c.loads);
     if (c.loads) {
       EXPECT_EQ(Elements(mask), c.expected);
+      // Other sizes are refused, even the one with as many elements.
+      ExpectRefused(found->second, c.width + 1, c.height);
+      ExpectRefused(found->second, c.width, c.height + 1);
+      ExpectRefused(found->second, c.height, c.width);
     } else {
       EXPECT_EQ(Elements(mask), Elements(MaskOf(c.width, c.height, kUntouched)));
     }
@@ -127,11 +140,31 @@
   }
   ASSERT_TRUE(std::all_of(mask.Data(), mask.Data() + mask.Count(),
                           [](unsigned short e) { return e == kMaskPass || e == kMaskBlocked; }));
+  // Three bytes per pixel, wherever they start: a shorter input lacks some.
+  ASSERT_GE(b.size(), 3 * static_cast<size_t>(mask.Count()));
   const std::string again = EncodeMaskBitmap(mask);
   MaskFrame reread = MaskOf(width, height, kUntouched);
   ASSERT_TRUE(
       DecodeMaskBitmap(reinterpret_cast<const unsigned char*>(again.data()), again.size(), reread));
   ASSERT_EQ(Elements(reread), Elements(mask));
+}
+
+// The small seed pictures as EncodeMaskBitmap writes them, cut at every length
+// that loses at least the last byte of the last pixel. Losing only the padding
+// after it is left open.
+TEST(MaskBitmap_Seeds, everyCutIntoThePixelsIsRefused) {
+  for (const bool padded : {false, true}) {
+    const int width = padded ? 5 : 32;
+    const int height = padded ? 3 : 8;
+    const std::vector<unsigned short> picture = padded ? Checkerboard5x3() : SeedScreen();
+    MaskFrame mask = MaskOf(width, height, kUntouched);
+    std::copy(picture.begin(), picture.end(), mask.Data());
+    const std::string whole = EncodeMaskBitmap(mask);
+    const size_t padding = (4 - width * 3 % 4) % 4;
+    ASSERT_GT(whole.size(), padding);
+    for (size_t size = 0; size + padding < whole.size(); ++size)
+      ExpectRefused(Bytes(whole.begin(), whole.begin() + size), width, height);
+  }
 }
 
 TEST(MaskBitmap_Seeds, randomMutationsKeepTheReadersPromises) {
